Cues in the early player formats can carry a position code, "{P:0}" for the top of the picture and "{P:1}" for the bottom. Today the code is taken out of the text and its value is lost, so a cue meant for the top, often to keep clear of burnt-in text, reports no alignment. Please have the text of a cue report top centre or bottom centre for these two values, in either case of the letter. An alignment override in the same text must still win, and a capital code should win over a small one. Other values should go on being ignored.

The comment above `kCodes` lists position among the codes these formats know, and the letter `p` is in the string. So `takeCode` accepts "{P:0}", hands it to `applyCode` and removes it from `rest_`. But `applyCode` only acts on two letters: `c` sets the colour, and anything that is not `y` returns before the loop. A position code therefore vanishes from the text without any effect.

The result already has somewhere to put this. `traits_.alignment` is filled from backslash codes through `alignmentOfOverride`, and it is part of what `write` returns. A cue that says "{\an8}" therefore reports where it wants to stand, while a cue that says the same thing with the format's own code reports nothing. What is missing is the translation from a position value to an alignment, plus a rule for texts that contain more than one such request.

The translation is small. By convention the value 0 means the top of the picture and 1 means the bottom. Neither says anything about left or right, so the centre is the natural reading, which gives 8 and 2 in the numbering of "{\an8}". The header describes `alignmentOfOverride` as covering both "{\an8}" and the older "{\a6}", so it probably returns that numbering for both. That is worth confirming before I rely on it, because the two sources have to agree.

I report 2 for the bottom instead of leaving the alignment empty. The bottom is the usual place anyway, but an author who writes "{P:1}" has asked for it, and the difference matters as soon as a cue contains two position codes. If the value 1 gave nothing, a capital "{P:1}" could not win over a small "{p:0}" elsewhere in the same text.

The simplest way to add this would be to assign `traits_.alignment` directly in `takeCode`, under the same first-one-wins check that overrides use. I decide against that because it changes results that are right today. In "{P:0}{\an2}Hello" the alignment is now 2, since the position code does nothing and the override is the first to fill the field. With a direct assignment the position code would fill it first, and the result would become 8. An override can name a more exact place than top or bottom, so it should keep winning wherever it stands.

So the position codes need storage of their own while the text is read, and the decision belongs at the end of `write`, next to the line that sets `isUnclosed`. At that point it is known whether any override supplied an alignment. Only if none did is the field filled from the position codes.

The case of the letter matters as well. In `takeCode` a capital code changes `cueStyle_` as well as `lineStyle_`, so it counts for the lines that follow, while a small one counts for its own line. An alignment cannot be split like that, because the traits hold a single one for the whole text. The closest equivalent is to prefer a capital code, which speaks for more than its line, and to use a small one only when there is no capital one. Within each kind the first usable value wins, which matches the rule for overrides.

That gives two optional members, `cueAlignment_` and `lineAlignment_`. For "{p:0}One|{P:1}Two" the present lines leave the alignment empty. With the new ones, the first line sets `lineAlignment_` to 8, the second sets `cueAlignment_` to 2, and the reported alignment is 2. For plain "{P:0}Hello" the alignment goes from empty to 8, and the text handed on is the same in both cases, since the code is still cut from `rest_` by its length.

I also want the code taken apart in one place. At present `applyCode` computes the value with `substr(3, code.size() - 4)` and lowers `code[1]` twice, and `takeCode` examines `code[1]` again through `isCapital`. Position would add a third reader of the same letter and the same offsets. A small struct, `BraceCode`, with the lower-case letter, the capital flag and the value, lets `applyCode` and the position handling share one split. `isCapital` then has no use left, because the struct carries the answer.

`codeOf` has the same precondition that `applyCode` has now: the code must be longer than three characters, or `substr` and the subtraction go wrong. In `takeCode` the length comes from `overrideLength`, whose header promises either a backslash block or a letter with a colon, so a non-backslash code has at least its braces, letter and colon. `styleOfCodes` checks `code.size() > 3` and excludes the backslash before it calls `applyCode`, and I keep that check in front of the new call.

`styleOfCodes` returns only a `Style`, which has no member for an alignment, so a position among those codes still has no effect there. Its signature is declared in the header, and changing it would reach beyond what is needed for the text of a cue. Its results therefore stay as they are, and I extend its comment to say that position codes leave no trace in a style.

Values other than "0" and "1" yield no alignment. I strip blanks first, as `colourOfCode` does, so "{P: 0}" is understood. I compare the strings directly and do not parse a number, because there are only two valid values, and forms such as "-0" or "0,1" should not slip through. An unusable value also leaves its optional empty, so "{P:7}{P:0}" still reports 8.

The caller in `bar_cue.h` passes a `line` and a `TagStyle` that lives longer than the call, so a cue may be written in several calls. My ordering of override, capital and small codes holds within one call, since the two members belong to the `Writer`. How the caller combines the alignments of several calls still has to be checked. It probably treats them as it treats alignments from overrides already, and then position codes follow the same path.

Tests should pin down "{P:0}" giving 8 and "{P:1}" giving 2, with the code absent from the text, and the same for small letters. They should cover "{P:0}{\an2}" giving 2 in both orders of the two codes, and "{p:0}One|{P:1}Two" giving 2. A value such as "{P:7}" should leave the alignment empty. One case in plain text is useful too, because the alignment does not depend on whether style is kept, and one "{Y:i}" over two lines confirms that the split into `BraceCode` leaves styles alone.

@@ -13,6 +13,10 @@
 // Style, colour, font, size, position, origin, character set.
 constexpr std::string_view kCodes = "ycfspoh";
 constexpr std::string_view kBreak = "[br]";
+
+// What the two positions mean, in the numbers of "{\an8}": both are centred.
+constexpr int kAlignmentAtTop = 8;
+constexpr int kAlignmentAtBottom = 2;
 
 /// "$bbggrr" as 0xRRGGBB.
 std::optional<int> colourOfCode(std::string_view value) noexcept {
@@ -30,12 +34,24 @@
   return (colour & 0xFF) << 16 | (colour & 0xFF00) | colour >> 16;
 }
 
-/// Lets `code`, "{y:...}" or its like, set `style`.
-void applyCode(std::string_view code, Style& style) noexcept {
-  const std::string_view value = code.substr(3, code.size() - 4);
-  if (lowerOf(code[1]) == 'c') style.colour = colourOfCode(value).value_or(style.colour);
-  if (lowerOf(code[1]) != 'y') return;
-  for (const char c : value) {
+/// A code such as "{Y:i}", taken apart.
+struct BraceCode {
+  char letter;             ///< One of kCodes, in lower case.
+  bool isCapital;          ///< It counts for all that follows, not for its line alone.
+  std::string_view value;  ///< What stands between the colon and the brace.
+};
+
+/// Takes a code apart. Requires: `text` is all of it, braces included, and no "{\...}".
+constexpr BraceCode codeOf(std::string_view text) noexcept {
+  const char letter = lowerOf(text[1]);
+  return {letter, letter != text[1], text.substr(3, text.size() - 4)};
+}
+
+/// Lets `code` set `style`, if it is one of style or colour.
+void applyCode(const BraceCode& code, Style& style) noexcept {
+  if (code.letter == 'c') style.colour = colourOfCode(code.value).value_or(style.colour);
+  if (code.letter != 'y') return;
+  for (const char c : code.value) {
     if (lowerOf(c) == 'i') style.italic = true;
     if (lowerOf(c) == 'b') style.bold = true;
     if (lowerOf(c) == 'u') style.underline = true;
@@ -43,7 +59,14 @@
   }
 }
 
-constexpr bool isCapital(char c) noexcept { return c != lowerOf(c); }
+/// The alignment that the value of a position code asks for: "0" is the top of the picture, "1" its
+/// bottom. Any other value asks for none.
+std::optional<int> alignmentOfPosition(std::string_view value) noexcept {
+  value = withoutBlanks(value);
+  if (value == "0") return kAlignmentAtTop;
+  if (value == "1") return kAlignmentAtBottom;
+  return std::nullopt;
+}
 
 /// What is on in one of both.
 Style joined(const Style& a, const Style& b) noexcept {
@@ -81,8 +104,9 @@
       out_.endLine();
     }
     // The traits report a tag still open after the last line, and an alignment from the first
-    // override code.
+    // override code or, if none gives one, from the position codes.
     traits_.isUnclosed = tags_.isAnyOpen();
+    if (!traits_.alignment) traits_.alignment = alignmentOfPositions();
     return traits_;
   }
 
@@ -170,17 +194,31 @@
   bool takeCode() {
     const std::size_t length = overrideLength(rest_, kCodes);
     if (length == 0) return false;
-    const std::string_view code = rest_.substr(0, length);
-    if (code[1] == '\\') {
+    const std::string_view text = rest_.substr(0, length);
+    if (text[1] == '\\') {
       // A backslash code is an alignment override; the first one found wins.
-      if (!traits_.alignment) traits_.alignment = alignmentOfOverride(code);
+      if (!traits_.alignment) traits_.alignment = alignmentOfOverride(text);
     } else {
+      const BraceCode code = codeOf(text);
       applyCode(code, lineStyle_);
       // A capital code also changes the cue style, which later lines start from.
-      if (isCapital(code[1])) applyCode(code, cueStyle_);
+      if (code.isCapital) applyCode(code, cueStyle_);
+      if (code.letter == 'p') takePosition(code);
     }
     rest_.remove_prefix(length);
     return true;
+  }
+
+  /// Keeps what a position code asks for. The first of its kind that asks for anything wins.
+  void takePosition(const BraceCode& code) noexcept {
+    std::optional<int>& alignment = code.isCapital ? cueAlignment_ : lineAlignment_;
+    if (!alignment) alignment = alignmentOfPosition(code.value);
+  }
+
+  /// The lines of a text cannot stand in different places, so a code that is meant for one line
+  /// counts only if there is none for all that follows.
+  std::optional<int> alignmentOfPositions() const noexcept {
+    return cueAlignment_ ? cueAlignment_ : lineAlignment_;
   }
 
   bool takeTag() {
@@ -217,6 +255,8 @@
   Style lineStyle_;
   TagStyle& tags_;
   bool isBehindSlash_ = false;
+  std::optional<int> cueAlignment_;   // what a capital position code asks for
+  std::optional<int> lineAlignment_;  // what a small one asks for
   TextTraits traits_;
 };
 
@@ -241,8 +281,8 @@
   for (std::size_t at = codes.find('{'); at != codes.npos; at = codes.find('{', at + 1)) {
     const std::string_view code = codes.substr(at, overrideLength(codes.substr(at), kCodes));
     // Empty codes, where overrideLength is 0, and alignment overrides are skipped; scanning
-    // resumes after this '{'.
-    if (code.size() > 3 && code[1] != '\\') applyCode(code, style);
+    // resumes after this '{'. A position code changes nothing, since a style has no alignment.
+    if (code.size() > 3 && code[1] != '\\') applyCode(codeOf(code), style);
   }
   return style;
 }
